The rows shared by the mailbox and pseudo-terminal line tests all strike at the first reply, and a row cannot send a third text. So a NUL byte or injected text at a later reply, a NUL before every reply, two faults on one reply, and a mute that follows a second answered command all go unchecked on the two lines together. Please cover these cases on both lines, keeping the present rows and their checks. Also confirm that each text that gets an answer was really taken by the instrument, so that an unread command is clearly told apart from an answered one.

Both line tests loop over `kRows`, and each row describes a fixed conversation. The test sends `*IDN?`, checks the first answer, then sends `then` and compares what arrives with `thenReply`. The four rows use `noise=1`, `nul=1`, `inject=1/x*` and `mute=1`, so each fault strikes the first reply, and the second exchange only shows what the line does afterwards.

That leaves a good part of the fault list untried here. The fault text also accepts a later reply number, a number followed by a plus sign for that reply and every one after it, and a tilde with text to match. A counter that is off by one after the first reply, or a plus sign that is read as a plain number, would pass all four rows on both lines.

Part of the cause is the shape of `SLineRow`. Its empty strings carry two different meanings: an empty `reply` means noise is expected, while an empty `thenReply` means nothing arrives and the text must stay unread. Each meaning is tied to one position, so a row cannot put noise second or the unread text anywhere but second.

The mute fault shows the limit best. With `mute=2`, the identity line and the prompt both still arrive, and only a third text is left unread. In the present struct I could write `FakeIt\r` with `>\r\n`, and the row would pass, but it would end before anything tested the mute. If I left `thenReply` empty instead, the comparison would fail, because the prompt does come.

I therefore want a row to hold a list of exchanges, each with the text sent, the kind of answer and, for an exact answer, its bytes. The kind is an enum with `EXACT`, `NOISE` and `UNTAKEN`, so no empty string has to stand for anything. The `mute=2` row becomes three exchanges: `*IDN?\r` gives the identity line, `FakeIt\r` gives `>\r\n`, and a second `*IDN?\r` is untaken. On the mailbox, its 6 characters must then still be in the out buffer.

A smaller step would be to add a third pair of fields to `SLineRow`. That would keep the double meaning of the empty strings and would need yet another pair for the next longer conversation. A separate test for the late mute would repeat the send and read sequence on both lines once more. A list costs little and removes that repetition.

Once the conversation is data, the loop that plays it can be shared. `MailboxLine` already offers `Send` and `Read`, while the pseudo-terminal test does the same work inline with a descriptor. I give the pseudo-terminal a small class of the same shape, `PtyLine`, and let a template play a row against either. A template is enough here because each test knows its line type; a base class with virtual functions would add declarations without any benefit.

The evidence that a text was or was not taken differs between the lines, so each class answers that itself in `CheckTaken`. On the mailbox it is the length of the out text, and on the pseudo-terminal it is the instrument's command count compared with a snapshot taken just before the write. Today both are checked only for the mute row. I apply them to every exchange: an answered text leaves the out buffer at 0 and raises the count by one.

One detail needs care with a late mute. After the second reply of the `mute=2` row, the service may already report itself muted, although `FakeIt\r` was taken and answered. So `CheckTaken` must not demand that `Muted()` is false for a taken text. It requires `Muted()` to be true only when the text is untaken, which is exactly what the present test asserts for its mute row.

For the new rows I stay with the two commands whose answers the present rows already establish, in the same order. `nul=2` must leave the identity line clean and put a NUL before the prompt, and `nul=1+` must put one before both. `inject=~>/x*` must skip the identity line, which contains no `>`, and then give `>\r\nx*`. The third `*IDN?\r` of the mute row relies on no answer at all, so it makes no assumption about repeated queries.

Two more rows concern the bytes themselves. `inject=1/\r\n>` writes an empty line and a stray prompt after the identity line, which exercises the escapes for line ends on both lines. `nul=1,inject=1/x*` puts a NUL, the reply and the stray text together. The mailbox half holds only the latest write, so the three parts have to reach it as one text, and this row pins that down.

I do not add a row that injects a NUL as the very last byte. The mailbox's text runs to its last byte that is not NUL, so a trailing one is lost there by design, while a pseudo-terminal would deliver it. A shared row could not expect the same bytes from both. I also keep noise at the first reply, because its binary-share check is meaningful for a line as long as the identity and says little about the three bytes of a prompt.

The noise check keeps all its parts: the same length as the identity line, no `KELDMORE` in it, and more than a quarter of its bytes binary. The exact comparison also covers untaken texts, since their expected reply is empty. The 300 ms window stays as well, because an early return on the first match would miss extra bytes that arrive later. Each read waits the window out, so the time spent reading per line grows from eight reads, 2.4 s, to twenty-one reads, 6.3 s. I accept that for the added coverage.

Setup and teardown on the pseudo-terminal should behave as now. `PtyLine` starts the service with the row's faults, opens the slave raw and waits the same 50 ms; its destructor closes the descriptor before it stops the service. If the start or the open fails, `Ok()` is false and the test stops with the service's last error. A failure inside a row should name both the row and the exchange, so I add a trace with the exchange number, which matters once a row has more than two steps.

@@ -2,7 +2,8 @@
 // both lines the simulator serves: the shared-memory mailbox, as QylSim's
 // worker runs it with VORLANE_SIM_FAULTS from the wizard's environment, and
 // a pseudo-terminal, as qylsim-pty serves it. This test plays the wizard's
-// side of each line byte for byte.
+// side of each line byte for byte. A row of the table is a list of exchanges,
+// so that a fault can strike the first reply, a later one or all of them.
 #include "ChildProcess.h"
 
 #include "platform/Clock.h"
@@ -21,12 +22,15 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const std::string kIdentity = "KELDMORE, QOR40-15, 123123123, 1.08-1.02\r\n";
+const std::string kPrompt = ">\r\n";
+const std::string kNul(1, '\0');
 
 size_t BinaryBytes(const std::string& bytes)
 {
@@ -36,27 +40,60 @@
     return n;
 }
 
-// What a row sends and what must come back. `then` is sent once the first
-// answer is in; `thenReply` is all that may arrive for it ("" for nothing).
+// How the line answers one text.
+enum Expect {
+    EXACT,    // with the bytes of `reply`
+    NOISE,    // with noise in place of kIdentity
+    UNTAKEN,  // not at all: the instrument no longer reads the line
+};
+
+struct SExchange {
+    std::string send;
+    Expect expect;
+    std::string reply;  // all that may arrive; empty unless EXACT
+};
+
+// The exchanges run in order, each once the answer to the one before is in.
 struct SLineRow {
     const char* name;
     const char* faults;
-    std::string reply;     // exact bytes of the first answer; empty: noise expected
-    std::string then;
-    std::string thenReply;
+    std::vector<SExchange> exchanges;
 };
 
 const SLineRow kRows[] = {
-    {"noise", "noise=1", "", "FakeIt\r", ">\r\n"},
-    {"nul before the reply", "nul=1", std::string("\0", 1) + kIdentity, "FakeIt\r", ">\r\n"},
-    {"text injected after the reply", "inject=1/x*", kIdentity + "x*", "FakeIt\r", ">\r\n"},
-    {"mute after the reply", "mute=1", kIdentity, "FakeIt\r", ""},
-};
-
-void CheckFirst(const SLineRow& row, const std::string& got)
-{
-    if (!row.reply.empty()) {
-        EXPECT_EQ(got, row.reply);
+    {"noise", "noise=1", {{"*IDN?\r", NOISE, ""}, {"FakeIt\r", EXACT, kPrompt}}},
+    {"nul before the reply", "nul=1", {{"*IDN?\r", EXACT, kNul + kIdentity}, {"FakeIt\r", EXACT, kPrompt}}},
+    {"nul before the second reply", "nul=2", {{"*IDN?\r", EXACT, kIdentity}, {"FakeIt\r", EXACT, kNul + kPrompt}}},
+    {"nul before every reply", "nul=1+", {{"*IDN?\r", EXACT, kNul + kIdentity}, {"FakeIt\r", EXACT, kNul + kPrompt}}},
+    {"text injected after the reply", "inject=1/x*", {{"*IDN?\r", EXACT, kIdentity + "x*"}, {"FakeIt\r", EXACT, kPrompt}}},
+    {"text injected after the prompt", "inject=~>/x*", {{"*IDN?\r", EXACT, kIdentity}, {"FakeIt\r", EXACT, kPrompt + "x*"}}},
+    {"line end injected", "inject=1/\\r\\n>", {{"*IDN?\r", EXACT, kIdentity + "\r\n>"}, {"FakeIt\r", EXACT, kPrompt}}},
+    {"nul before and text after", "nul=1,inject=1/x*",
+     {{"*IDN?\r", EXACT, kNul + kIdentity + "x*"}, {"FakeIt\r", EXACT, kPrompt}}},
+    {"mute after the reply", "mute=1", {{"*IDN?\r", EXACT, kIdentity}, {"FakeIt\r", UNTAKEN, ""}}},
+    {"mute after the second reply", "mute=2",
+     {{"*IDN?\r", EXACT, kIdentity}, {"FakeIt\r", EXACT, kPrompt}, {"*IDN?\r", UNTAKEN, ""}}},
+};
+
+// Plays a row on either line: CLine has Send, Read and CheckTaken.
+void CheckReply(const SExchange& exchange, const std::string& got);
+
+template <class CLine>
+void PlayRow(const SLineRow& row, CLine& line)
+{
+    int n = 0;
+    for (const SExchange& exchange : row.exchanges) {
+        SCOPED_TRACE(testing::Message() << "exchange " << ++n);
+        line.Send(exchange.send);
+        CheckReply(exchange, line.Read(300ms));
+        line.CheckTaken(exchange.send, exchange.expect != UNTAKEN);
+    }
+}
+
+void CheckReply(const SExchange& exchange, const std::string& got)
+{
+    if (exchange.expect != NOISE) {
+        EXPECT_EQ(got, exchange.reply);
         return;
     }
     EXPECT_EQ(got.size(), kIdentity.size());  // the line's time on the wire
@@ -109,7 +146,11 @@
         }
         return got;
     }
-    CSerialSimMMF& Wizard() { return *m_wizard; }
+    // A text not taken still waits in the out buffer.
+    void CheckTaken(const std::string& text, bool taken)
+    {
+        EXPECT_EQ(m_wizard->OutTextLength(), taken ? 0 : static_cast<int>(text.size()));
+    }
     CSimQylThread& Thread() { return m_thread; }
 
 private:
@@ -125,14 +166,7 @@
         MailboxLine line(row.faults);
         ASSERT_TRUE(line.Ok());
         EXPECT_EQ(line.Thread().FaultError(), "");
-        line.Send("*IDN?\r");
-        CheckFirst(row, line.Read(300ms));
-        line.Send(row.then);
-        EXPECT_EQ(line.Read(300ms), row.thenReply);
-        if (row.thenReply.empty()) {
-            // Not taken: the wizard's text still waits in the out buffer.
-            EXPECT_EQ(line.Wizard().OutTextLength(), static_cast<int>(row.then.size()));
-        }
+        PlayRow(row, line);
     }
 }
 
@@ -182,32 +216,55 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+class PtyLine {
+public:
+    explicit PtyLine(const char* faults)
+    {
+        CSimPtyService::SOptions options;
+        options.strFaults = faults;
+        if (!m_service.Start(options))
+            return;
+        m_fd = OpenRaw(m_service.SlavePath());
+        std::this_thread::sleep_for(50ms);  // the service sees the line held
+    }
+    ~PtyLine()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_service.Stop();
+    }
+    bool Ok() const { return m_fd >= 0; }
+    std::string Error() const { return m_service.LastError(); }
+    void Send(const std::string& text)
+    {
+        ASSERT_TRUE(m_service.GetSnapshot(m_before));
+        Write(m_fd, text);
+    }
+    std::string Read(std::chrono::milliseconds limit) { return ReadFor(m_fd, limit); }
+    // A text taken since Send counts as one command, one not taken as none.
+    void CheckTaken(const std::string& text, bool taken)
+    {
+        if (!taken)
+            EXPECT_TRUE(m_service.Muted());
+        SSimSnapshot after;
+        ASSERT_TRUE(m_service.GetSnapshot(after));
+        EXPECT_EQ(after.nCommands, m_before.nCommands + (taken ? 1u : 0u)) << text;
+    }
+
+private:
+    CSimPtyService m_service;
+    SSimSnapshot m_before;  // as the latest Send found the instrument
+    int m_fd = -1;
+};
+
 TEST(LineFaults, PseudoTerminalCarriesEachFault)
 {
     CClockScope fast;
     for (const SLineRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        CSimPtyService service;
-        CSimPtyService::SOptions options;
-        options.strFaults = row.faults;
-        ASSERT_TRUE(service.Start(options)) << service.LastError();
-        const int fd = OpenRaw(service.SlavePath());
-        ASSERT_GE(fd, 0);
-        std::this_thread::sleep_for(50ms);  // the service sees the line held
-        Write(fd, "*IDN?\r");
-        CheckFirst(row, ReadFor(fd, 300ms));
-        SSimSnapshot before;
-        ASSERT_TRUE(service.GetSnapshot(before));
-        Write(fd, row.then);
-        EXPECT_EQ(ReadFor(fd, 300ms), row.thenReply);
-        if (row.thenReply.empty()) {
-            EXPECT_TRUE(service.Muted());
-            SSimSnapshot after;
-            ASSERT_TRUE(service.GetSnapshot(after));
-            EXPECT_EQ(after.nCommands, before.nCommands);  // never taken
-        }
-        close(fd);
-        service.Stop();
+        PtyLine line(row.faults);
+        ASSERT_TRUE(line.Ok()) << line.Error();
+        PlayRow(row, line);
     }
 }
 
